When writeSync() is given a description that ADM cannot express, for example a programme that ends past 24 hours, it fails only after the axml chunk has been opened. The recording then carries an empty or broken axml chunk, and a corrected second call is refused. Such content should be rejected with the same FileIoException before the file is changed, so that the host can mend the description and synchronise again. In the same way, a vmet record that cannot be converted to YAML should be reported without wiping an existing side file, even where that file could not be opened.

The order of work in writeSync() is the root of the problem. It calls beginChunk("axml"), sets metadataStarted to true, and only then builds the content summary and constructs the AdmXmlWriter. Both of these steps can fail for reasons that have nothing to do with the file. By that time the file has already gained a chunk and the storage has passed its point of no return.

The comment above the function says so plainly: once the axml chunk is open, a further call is refused, even after a failure. That rule is reasonable for a half-written document, because the chunk cannot be taken back. It is needlessly harsh for a start time that is simply too late, since the audio is intact and one setter on the description would repair the cause.

A concrete case is a start time of 86399 seconds with 96000 samples at 48000 Hz. The programme would end at 24:00:01, and programmeEndTimecode() throws InvalidTimecodeFormat at 24 hours or more, which buildContentInfo() turns into FileIoException. Under the present lines the handler for PrintmasterStorage::Exception ends the empty axml chunk and rethrows. If the host then sets the start to 3600 and calls again, refuseUnlessRecording() throws, because metadataStarted is true.

With the preparation moved ahead of beginChunk(), the first call still throws FileIoException, but metadataStarted is still false and no chunk has been started. The second call, with a start of 3600, passes the same check, gets an end of 01:00:02 and goes on to write axml. The host sees the same exception type as before, and the difference is what it can do afterwards.

The chna payload has the same weakness further down. It is built from the writer's document and the track UIDs, yet this happens after the whole axml chunk has been written. buildChnaChunk() throws for more than 65535 UIDs, and nothing about that depends on the file. So I build the payload during preparation as well and keep the bytes until axml is complete. The chunks still go into the file in the same order.

I take the chna bytes from the writer that later composes the XML, not from a second one. That way the ids in both chunks come from a single document. The payload is described as coming from the writer's document, which the constructor builds, so asking for it before beginDocument() should give the same bytes. That is worth confirming with a byte comparison.

One group of failures would still slip through. beginChannelFormat() throws when the document has no channel format for a track UID, and beginBlockFormat() throws when no block ID can be made. Today these surface in the middle of writeAdmXml(), with part of the document already in the chunk. rehearseObjectBlocks() therefore opens and closes one block per object, using the start and duration from the content summary, and throws the text away.

The rehearsal uses its own AdmXmlWriter. Running it on the real writer would leave the block counter and the pending block values in a different state before beginDocument(), and the bed blocks might depend on them. A separate writer costs a second build of the document, which is small next to the walk over all events. Clearing the discarded text after each object also keeps its memory low.

A simpler idea is to leave the order alone and reset metadataStarted when the preparation fails. That would allow the second call, but the file would already hold an ended empty axml chunk, and the retry would add another one behind it. A reader that takes the first axml chunk would then find nothing useful. Not opening the chunk at all avoids this, so I prefer to move the work.

No header may change with this, so the preparation lives in the unnamed namespace. prepareMetadata() receives the storage, the description, the logger and the XML stream, and it calls only buildContentInfo() and collectTrackUids(), which are public. It returns the writer and the chna bytes together. The stream and its buffer have to be declared before that result, because the writer keeps a pointer to the stream and must be destroyed first.

The log texts stay as they are. A writer that cannot be built still logs "Cannot write ADM XML" with the cause and then "Failed to emit ADM XML", and a chna failure still logs its two lines. Since the preparation needs the same pair of an error message and FileIoException that writeSync() repeats, I put the pair into failSync() and use it at the fixed-text failures there. The handlers around writeAdmXml() stay, because a file error or an exception during the walk can still happen.

writeVmetSideFile() makes the same mistake on a smaller scale. It opens the side file with trunc and converts the record afterwards, so a record with an unnamed enumeration value leaves an empty file where a good older one stood. Converting into a string first fixes that. One result changes: if the record cannot be converted and the side file cannot be opened either, the call now throws, where today it returns quietly.

Some limits remain on purpose. A stop by the progress callback still leaves an unfinished axml document, and a failed write to the file still allows no second try, because in both cases the file has really been changed. The preparation reports no progress either, so the callback gets the same counts as before. The vmet record also stays where it is, since its headphone settings are collected with progress steps after chna.

A test should record some samples, set a start time that pushes the end past 24 hours, and expect FileIoException from writeSync(). It should then set a valid start, call writeSync() again, and check that the file loads and holds exactly one axml chunk. A second test should synchronise a valid master and compare the axml and chna bytes with those from before. A third should place an older side file next to a master whose record cannot be converted, and check that its text survives the exception.

@@ -5,6 +5,8 @@
  * into the chunk piece by piece, so the whole document is not held in memory. The headphone
  * settings are taken from the same streams afterwards for the vmet record. A progress callback can
  * stop the work, which then ends without an exception and without the remaining chunks.
+ * prepareMetadata() runs before all of this: it works out what does not depend on the file, so that
+ * content which ADM cannot express is refused while the recording is still unchanged.
  */
 #include "print_master_adm/AdmFileStorage.h"
 
@@ -25,10 +27,12 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sphyr_storage {
@@ -101,8 +105,71 @@
     if (mask & kMaskGainDb) writer.setGain(dbToLinear(state.gainDb));
 }
 
+constexpr const char* kChnaFailure = "Could not create chnaChunk chunk";
+
+// Logs the text as an error and throws the exception that the host expects from writeSync().
+[[noreturn]] void failSync(const Logger& logger, const char* text) {
+    logMessage(logger, kLogError, [&](std::ostream& s) { s << text; });
+    BOOST_THROW_EXCEPTION(PrintmasterStorage::FileIoException());
+}
+
+// What writeSync() has in hand before it changes the file.
+struct PreparedMetadata {
+    std::unique_ptr<AdmXmlWriter> writer;
+    std::vector<std::uint8_t> chna;
+};
+
+// Opens and closes one block for each object and drops the text. An object without a channel format
+// or a block ID makes the writer throw here, not in the middle of the axml chunk. The writer is a
+// separate one, so that the real one starts with its block counter and values untouched.
+void rehearseObjectBlocks(const sphyr_storage_adm::AdmContentInfo& info) {
+    PendingXmlText discarded;
+    std::ostream out(&discarded);
+    AdmXmlWriter rehearsal(info, &out);
+    for (const sphyr_storage_adm::AdmObjectInfo& object : info.objects) {
+        rehearsal.beginChannelFormat(object.audioTrackUid);
+        rehearsal.beginBlockFormat(object.audioTrackUid, object.start, object.duration);
+        rehearsal.endBlockFormat();
+        rehearsal.endChannelFormat();
+        discarded.clear();
+    }
+}
+
+// Builds the document and the chna payload without touching the file. Throws FileIoException when
+// the description cannot be expressed as ADM. The writer keeps a pointer to xml, which therefore has
+// to outlive the result.
+PreparedMetadata prepareMetadata(AdmFileStorage& storage, const AdmFileStorageDesc& desc, const Logger& logger,
+                                 std::ostream& xml) {
+    PreparedMetadata prepared;
+    try {
+        sphyr_storage_adm::AdmContentInfo info(desc.getSampleRate(), desc.getBitDepth());
+        storage.buildContentInfo(info);
+        rehearseObjectBlocks(info);
+        prepared.writer = std::make_unique<AdmXmlWriter>(std::move(info), &xml);
+    } catch (const PrintmasterStorage::Exception&) {
+        // Logged where it was thrown.
+        throw;
+    } catch (const std::exception& error) {
+        logMessage(logger, kLogError, [&](std::ostream& s) { s << "Cannot write ADM XML: " << error.what(); });
+        failSync(logger, "Failed to emit ADM XML");
+    }
+
+    // Taken from the writer that composes the XML, so both chunks name the ids of one document.
+    std::vector<std::string> trackUids;
+    storage.collectTrackUids(trackUids);
+    try {
+        prepared.writer->buildChnaChunk(trackUids, prepared.chna);
+    } catch (const std::exception& error) {
+        logMessage(logger, kLogError, [&](std::ostream& s) { s << "Cannot build the chna chunk: " << error.what(); });
+        prepared.chna.clear();
+    }
+    if (prepared.chna.empty()) failSync(logger, kChnaFailure);
+    return prepared;
+}
+
 }  // namespace
 
+// Leaves the file alone, so prepareMetadata() can call it before the axml chunk is begun.
 void AdmFileStorage::buildContentInfo(sphyr_storage_adm::AdmContentInfo& info) {
     using namespace sphyr_storage_adm;
     const double rate = desc->getSampleRate();
@@ -240,28 +307,27 @@
     supplemental.object_count = std::min<std::uint32_t>(desc->totalChannelCount(), VMET_MAX_OBJECTS);
 }
 
-// Needs a file, so the master must have been armed or written to first. Once the axml chunk is
-// open there is no second try: a further call is refused, even after a stop or a failure.
+// Needs a file, so the master must have been armed or written to first. A failure of the
+// preparation leaves the file as it was, and the call can be repeated with a mended description.
+// Once the axml chunk is open there is no second try: a further call is refused, even after a stop
+// or a failure.
 void AdmFileStorage::writeSync(ProgressCallback progress, void* context) {
     refuseUnlessRecording();
-    if (!wavFile) {
-        logMessage(logger, kLogError, [](std::ostream& s) { s << "Cannot synchronise a master that has no file"; });
-        BOOST_THROW_EXCEPTION(FileIoException());
-    }
+    if (!wavFile) failSync(logger, "Cannot synchronise a master that has no file");
     CounterProgress counterProgress(progress, context, getEventCount(), 100);
 
+    // Declared before the writer, which points to the stream.
+    PendingXmlText pendingXml;
+    std::ostream xml(&pendingXml);
+    const PreparedMetadata prepared = prepareMetadata(*this, *desc, logger, xml);
+
+    // From here on the file changes.
     std::optional<VltWavFile::ChunkInfo> axml = wavFile->beginChunk("axml");
-    if (!axml) {
-        logMessage(logger, kLogError, [](std::ostream& s) { s << "Could not create axml chunk"; });
-        BOOST_THROW_EXCEPTION(FileIoException());
-    }
+    if (!axml) failSync(logger, "Could not create axml chunk");
     metadataStarted = true;
 
     std::uint64_t counter = 0;
     bool emitted = false;
-    std::unique_ptr<AdmXmlWriter> writer;
-    PendingXmlText pendingXml;
-    std::ostream xml(&pendingXml);
     // The stream lives only for this call.
     struct StreamScope {
         std::ostream*& slot;
@@ -269,11 +335,8 @@
         ~StreamScope() { slot = nullptr; }
     } streamScope{xmlStream};
     try {
-        sphyr_storage_adm::AdmContentInfo info(desc->getSampleRate(), desc->getBitDepth());
-        buildContentInfo(info);
-        writer = std::make_unique<AdmXmlWriter>(info, &xml);
         xmlStream = &xml;
-        emitted = writeAdmXml(*writer, *axml, counter, &counterProgress);
+        emitted = writeAdmXml(*prepared.writer, *axml, counter, &counterProgress);
     } catch (const AudioStorage::FileException&) {
         // A failure of the file itself goes straight out. Other storage exceptions end the chunk
         // first, and the remaining standard ones fall through to the shared failure path below.
@@ -287,29 +350,14 @@
     if (!emitted) logMessage(logger, kLogError, [](std::ostream& s) { s << "Failed to emit ADM XML"; });
     const bool ended = wavFile->endChunk(*axml) == 0;
     if (!emitted) BOOST_THROW_EXCEPTION(FileIoException());
-    if (!ended) {
-        logMessage(logger, kLogError, [](std::ostream& s) { s << "Could not complete axml chunk"; });
-        BOOST_THROW_EXCEPTION(FileIoException());
-    }
+    if (!ended) failSync(logger, "Could not complete axml chunk");
     // A stop leaves the file open with an unfinished document and returns normally.
     if (counterProgress.isCancelled()) {
         logMessage(logger, kLogNotice, [](std::ostream& s) { s << "Writing ADM was cancelled"; });
         return;
     }
 
-    std::vector<std::string> trackUids;
-    collectTrackUids(trackUids);
-    std::vector<std::uint8_t> chna;
-    try {
-        writer->buildChnaChunk(trackUids, chna);
-    } catch (const std::exception& error) {
-        logMessage(logger, kLogError, [&](std::ostream& s) { s << "Cannot build the chna chunk: " << error.what(); });
-        chna.clear();
-    }
-    if (chna.empty() || !wavFile->writeChunk("chna", chna.data(), chna.size())) {
-        logMessage(logger, kLogError, [](std::ostream& s) { s << "Could not create chnaChunk chunk"; });
-        BOOST_THROW_EXCEPTION(FileIoException());
-    }
+    if (!wavFile->writeChunk("chna", prepared.chna.data(), prepared.chna.size())) failSync(logger, kChnaFailure);
     logMessage(logger, kLogDetail, [](std::ostream& s) { s << "Added chna chunk"; });
 
     // The record has to be complete before it is encoded: length, frame rate, first action, trims,
@@ -329,10 +377,7 @@
 
     std::vector<std::uint8_t> vmet(AdmVmetHelper::encodedVmetSize(*record), 0);
     AdmVmetHelper::encodeVmet(vmet.data(), *record);
-    if (!wavFile->writeChunk("vmet", vmet.data(), vmet.size())) {
-        logMessage(logger, kLogError, [](std::ostream& s) { s << "Could not create vmet chunk"; });
-        BOOST_THROW_EXCEPTION(FileIoException());
-    }
+    if (!wavFile->writeChunk("vmet", vmet.data(), vmet.size())) failSync(logger, "Could not create vmet chunk");
 
     const auto failToComplete = [&] {
         logMessage(logger, kLogError, [&](std::ostream& s) { s << "Failed to complete RIFF file: " << filePath; });
@@ -353,15 +398,18 @@
 // A side file that cannot be opened is skipped without an error, while a record that cannot be
 // converted is reported. A master named a.wav gets a.vmet.yml, replacing an older one.
 void AdmFileStorage::writeVmetSideFile(const VmetRecord& record) {
+    // Converted before the file is opened, as opening it already empties an older one.
+    std::string yaml;
+    try {
+        yaml = AdmVmetHelper::convertVmetToYaml(record, false, AdmVmetHelper::LogCallback());
+    } catch (const AdmVmetHelper::Exception&) {
+        BOOST_THROW_EXCEPTION(FileIoException());
+    }
     FileSystem::Path path(filePath);
     FileSystem::replaceExtension(path, ".vmet.yml");
     std::ofstream out(FileSystem::pathString(path), std::ios::out | std::ios::trunc);
     if (!out) return;
-    try {
-        out << AdmVmetHelper::convertVmetToYaml(record, false, AdmVmetHelper::LogCallback());
-    } catch (const AdmVmetHelper::Exception&) {
-        BOOST_THROW_EXCEPTION(FileIoException());
-    }
+    out << yaml;
 }
 
 }  // namespace sphyr_storage
